An autoplay run reports its frames and moves only as totals, once it is over. Nobody can tell from the log which levels were quick and which ones held the bot up, and a long run says nothing about its progress. While the bot plays, the log should state how many frames and moves a level took as soon as the next one begins, leaving out levels in which the bot made no move. At the end it should also say which level the run ended in and how far into it the bot was. The existing closing line stays as it is and still comes after these.

`runAutoplay` steps the backend until the frame limit is reached or `bot.gameOver()` is true, then steps one more frame through `finishWithPicture`, reads the game state and writes a line with the total of frames and moves. The loop body contains nothing but `backend.step()`. Whatever happens between the first frame and the last is therefore lost, and a run without a frame limit from the user can cover a very large number of frames, because `autoplayFrames` falls back to `AutoplayHours * 3600 * options.fps`.

The totals are a poor measure of how the bot gets on. A run of ten levels at an even pace and a run that spends most of its frames in one level can end with the same two numbers. What separates them is the level at each moment, and `GameSnapshot` already carries it as `level`. `GameStateReader::game()` returns that snapshot, or an empty optional when there is no game to read, so the information is available and merely has to be looked at during the run instead of once at the end.

I want a small class in the anonymous namespace that remembers the current level together with the frame and move counts at which it was first seen. When a snapshot shows a different level, the differences from those counts are what the old level took. Keeping this state in a class leaves the loop with a single extra call. The alternative is three more local variables and a comparison inside `runAutoplay`, which would bury the stepping logic that the function is mainly about.

`AutoplayBot` would be another home for this, since it follows the game as it plays. However, it only exposes `gameOver()` and `moves()`, so it would need a wider interface, and the frame count that the closing line uses belongs to `runAutoplay` anyway. Measuring here keeps the level figures on the same scale as the totals. Writing each line when the level changes, instead of collecting them for the end, also gives a long run visible progress and needs no growing list.

The frame count needs care because `frames` starts at 1 to account for the frame that `finishWithPicture` steps. Inside the loop, directly after `backend.step()`, `frames` has not been incremented yet, so it equals the number of frames stepped so far: 1 after the first step, 2 after the second. After the loop it is one ahead, and the step in `finishWithPicture` catches up with it. The same variable can therefore be passed in both places without a correction.

Take a run where level 1 is first seen after 100 frames with 0 moves, level 2 after 1900 frames with 15 moves, and the game is over after 2500 frames and 19 moves. Today the log gets only the closing line, with 2500 frames and 19 moves. With the change it first gets "autoplay: level 1 took 1800 frames and 15 moves", written when level 2 appears, and later "autoplay: ended in level 2, 600 frames and 4 moves into it". The closing line follows with its totals. The 100 frames before level 1 belong to no level, which is right.

A limit of 5 frames shows the other end. The loop steps four frames, `frames` leaves it as 5, and the fifth step comes from `finishWithPicture`. If the game page has not been reached by then, every snapshot is empty, no level is ever recorded, and the log contains the closing line alone, as it does today. If the level changes in that very last frame, the snapshot read after `finishWithPicture` has to be followed too, before the ending is reported; otherwise the run would be said to end in the wrong level.

Two further cases affect the wording and the conditions. The page may show a provisional level for a frame or so while it is being set up, and a line about a level that nobody played would be noise, so a level without a move is skipped when the next one begins. A snapshot can also be empty after play has started, for example if another page is showing; the recorded level is then kept, and that time counts towards it. I avoid the words "passed" and "failed", because a snapshot does not say when a level counts as passed. "Took" and "ended in" hold in either case.

The state is now read once per frame instead of once per run. The bot also chooses its moves from a `GameStateReader`, so this probably costs about as much as a read it already makes, and `GameSnapshot` is a small struct of numbers and a 49-cell array. The reader only holds a reference to the world, so creating it before the loop is fine. The result of `finishWithPicture` is still taken before any of the final reporting, so the exit status does not depend on the new lines.

A test should capture the log over a seeded run that gets through at least one level. It should check that the frames and moves of a finished level equal the differences between the counts at which the two levels first appear, and that the ending line comes before the totals. A very short run should produce no level line at all. Any existing check that compares the complete log of an autoplay run would have to allow for the extra lines, and that is worth confirming; a check that looks for the closing line's text is unaffected.

@@ -3,7 +3,8 @@
  * backend over its world, puts a recorder in place of a sound device, and hands over to the first
  * mode the options ask for: drive, review sheet, autoplay, then a plain count of frames. The last
  * two share finishWithPicture, which steps their final counted frame, and both then quit the
- * runtime with a callback that can step further frames.
+ * runtime with a callback that can step further frames. Autoplay also logs, level by level, the
+ * frames and moves the bot has spent.
  */
 #include "tools/HeadlessRuns.h"
 
@@ -16,6 +17,8 @@
 #include "tools/ReviewSheet.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace orbtangle {
 namespace {
@@ -28,6 +31,47 @@
 long long autoplayFrames(const HostOptions& options) {
     return options.frames.value_or(AutoplayHours * 3600 * options.fps);
 }
+
+// Follows an autoplay run from level to level and logs what the bot spent in each.
+class LevelProgress {
+  public:
+    // Called after every frame; both counts are totals of the run so far.
+    void follow(const std::optional<GameSnapshot>& state, long long frames, int moves) {
+        // Without a game to read, the time goes on counting for the level seen last.
+        if (!state || (current && current->level == state->level)) {
+            return;
+        }
+        // A level without a move was not played; the page may only have been setting itself up.
+        if (current && moves > current->moves) {
+            engine::Log::write("autoplay: level " + std::to_string(current->level) + " took " +
+                               spentSince(*current, frames, moves));
+        }
+        current = Entry{state->level, frames, moves};
+    }
+
+    // The level the run ends in; silent when no level was ever seen.
+    void finish(long long frames, int moves) const {
+        if (current) {
+            engine::Log::write("autoplay: ended in level " + std::to_string(current->level) + ", " +
+                               spentSince(*current, frames, moves) + " into it");
+        }
+    }
+
+  private:
+    // A level, with the run's totals when it was first seen.
+    struct Entry {
+        int level;
+        long long frames;
+        int moves;
+    };
+
+    static std::string spentSince(const Entry& entry, long long frames, int moves) {
+        return std::to_string(frames - entry.frames) + " frames and " +
+               std::to_string(moves - entry.moves) + " moves";
+    }
+
+    std::optional<Entry> current;
+};
 
 bool finishWithPicture(engine::HeadlessBackend& backend, const HostOptions& options) {
     if (options.screenshot) {
@@ -51,15 +95,21 @@
 int runAutoplay(GameRuntime& runtime, engine::HeadlessBackend& backend, const HostOptions& options) {
     auto& bot = runtime.world().create("Autoplay").addComponent<AutoplayBot>();
     const long long limit = autoplayFrames(options);
+    const GameStateReader game(runtime.world());
+    LevelProgress progress;
     // Starts at 1 to count the frame finishWithPicture will step: with a limit of 5 the loop steps
     // four and the log says 5.
     long long frames = 1;
     for (; frames < limit && !bot.gameOver(); ++frames) {
         backend.step();
+        // Not incremented yet, so `frames` is exactly the number stepped so far.
+        progress.follow(game.game(), frames, bot.moves());
     }
     const bool written = finishWithPicture(backend, options);
-    const GameStateReader game(runtime.world());
     const auto state = game.game();
+    // The last frame can still bring a new level.
+    progress.follow(state, frames, bot.moves());
+    progress.finish(frames, bot.moves());
     engine::Log::write(
         "autoplay: " + std::string(bot.gameOver() ? "game over" : "stopped") + " after " +
         std::to_string(frames) + " frames and " + std::to_string(bot.moves()) + " moves" +
